The analysis benchmarks give one time for reading a long profile, with the listing and the compression-ratio calculation lumped together. When that time moves, nobody can tell which part caused it. The reading that skips the listing is not timed at all, so the 100-record recompute has no single-record figure to compare with. The benchmarks also report a time even when no ratio was found. We want separate times for the parts of a reading, at both sample spacings where the ratio alone is concerned, and a count of ratios found beside each result. Existing benchmark names must stay.

The present single-profile benchmark calls `ReadCamProfileFile` and then `applyCompRatio` inside one timed loop, on a profile of about 3,000 samples. That reading uses the default output, which is the full one. The reported time therefore covers reading the file, building the listing text, converting the samples, finding the ratio and putting it in place. It is a useful total, but a change in it points at no particular stage.

The reader also has a cheaper mode, `ProfileOutput::CompRatioOnly`, which skips the listing text and the extra trace. The header that declares it says those two cost most of the reading. No benchmark here asks for that mode directly. `UpdateCompRatios` needs only the ratios, so it probably uses the cheaper mode, though that still has to be checked in its implementation. If it does, the 100-record time is best compared with a ratio-only read at the same spacing, not with the full read.

The second weakness is that no benchmark says whether the calculation succeeded. After its loop the single-profile benchmark reports only `samples`, and the recompute reports only `records`. A reading that fails to find a ratio may well be faster than one that finds it, so a fault in the calculation could pass for a speed-up. The recompute is the more exposed of the two, because its only counter is the size of the table, which does not depend on the result.

I keep `BM_ReadCamProfileFileWithFindVolume` as the total and add three benchmarks beside it. One reads the same long profile in full with `FindCompRatio` set to 0. One reads with `CompRatioOnly`. One reads the profile once before the loop and times only `findCompRatio`. The alternative is to give the existing benchmark arguments for the mode and the setting, but Google Benchmark appends arguments to the name, so filters and saved results for the present name would stop matching. Separate functions leave that name alone and say in their own names what they time.

The ratio-only read and the bare calculation run at both 4500 and 353 thousandths of a degree, the same two arguments the recompute uses. That makes the comparison direct: the recompute time at one spacing, divided by 100 records, stands against one ratio-only read at that spacing, and what is left over is the cost of applying results and of the rest of the update. The two values become `kCrankingSpacing` and `kLongSpacing`, so the benchmarks cannot drift apart. The full-read benchmarks take `kLongSpacing / 1000.0`, which is the same double as the literal 0.353 used now, so their input does not change.

For the counts, `countReading` sets `samples` exactly as before, the last index plus 1, and adds `ratios_found`. A reading counts as 1 only when it has a result, `FoundError` is 0 and a summary is present. All three conditions matter: the result is absent when the calculation is off, `FoundError` is 1 when a measuring window was not completed, and the summary is absent when a side has no counted volume. In the recompute the readings are not available to the benchmark, so `Home::ratiosFound` counts the records whose `field::CompRatio` text is not empty. Those texts stay empty without a summary, so an unsolved record is not counted.

Take a profile file that cannot be read. `ReadCamProfileFile` then gives no samples, so the last index is -1. The present lines report `samples` as 0 next to a time, and say nothing about the ratio. The new lines report `samples` 0 and `ratios_found` 0. Now take a recompute in which none of the 100 profiles yields a ratio. The present lines report `records` 100, exactly as for a perfect run, while the new lines report `records` 100 and `ratios_found` 0.

I considered `SkipWithError` when a ratio is missing and decided against it. At 4.5 degrees a sample there are few points around each TDC, and whether every synthetic cylinder can be solved at that spacing is a question about the calculation, not about the benchmark. A hard failure would hide the time in a case where the time is still wanted. It would also be wrong for the benchmark that turns the calculation off, where 0 is the expected count and confirms that the setting took effect.

Some details need care. The new reading benchmarks leave out `applyCompRatio`, so the gap between the full reads with and without the calculation includes the cost of applying a result as well as of finding it. The bare `findCompRatio` time separates the two. That benchmark reports in microseconds, since it works on arrays already in memory and is probably far shorter than a file read. Its loop passes the address of the finding to `DoNotOptimize`, so the compiler has to treat the finding as used. The counting happens after each loop, outside the timed region.

This is a benchmark program, so there is no unit test to write for it. What a run should confirm is that the five benchmarks are listed under the expected names, that `ratios_found` is 0 for the read without the calculation, and that it is 1 for the other single-profile benchmarks if the synthetic cylinder is solved. For the recompute the count should come close to `records`. If it does not at the wide spacing, that is worth knowing before anyone compares its times.

@@ -1,5 +1,7 @@
 // The profile reader with the compression-ratio calculation on a long
-// profile, and the recompute of all ratios over a data file of 100 records.
+// profile, the parts of that reading timed apart, and the recompute of all
+// ratios over a data file of 100 records. Each benchmark also counts the
+// ratios that were found, so that a time without a result shows.
 #include <benchmark/benchmark.h>
 
 #include "analysis/cam_profile_reader.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using namespace lt;
+
+// Thousandths of a crank degree between two samples: cranking at 150 RPM,
+// about 240 samples a profile, and a long profile of about 3,000 samples.
+constexpr int kCrankingSpacing = 4500;
+constexpr int kLongSpacing = 353;
 
 // A cranking measurement with cylinder pressure, `degreesPerSample` apart
 // from -160 to 900 degrees.
@@ -49,6 +56,21 @@
         }
     }
 
+    // Reads record r's profile file with the record's own calibration.
+    CamProfileReading readProfile(int r, ProfileOutput output = ProfileOutput::Full) {
+        return ReadCamProfileFile(context, r, records.record(r).fields[field::ProfileFile], 0,
+                                  output);
+    }
+
+    // How many records hold a compression ratio.
+    int ratiosFound() const {
+        int found = 0;
+        for (int r = 1; r <= records.NumCamRecords(); ++r)
+            if (!records.record(r).fields[field::CompRatio].empty())
+                ++found;
+        return found;
+    }
+
     test::TempFolder dir;
     ProgramFolder folder{dir.path()};
     Settings settings;
@@ -60,21 +82,67 @@
     AnalysisContext context{folder, settings, window, records, dialogs, events, state, nullptr, {}};
 };
 
+// The samples of a reading, and 1 when it found a compression ratio, else 0.
+void countReading(benchmark::State& state, const CamProfileReading& reading) {
+    const auto& result = reading.compRatio.result;
+    const bool found = result && result->FoundError == 0 && result->summary;
+    state.counters["samples"] = reading.LobetrackCycleDataCount() + 1.0;
+    state.counters["ratios_found"] = found ? 1 : 0;
+}
+
 void BM_ReadCamProfileFileWithFindVolume(benchmark::State& state) {
-    // About 0.35 degrees a sample gives a profile of 3,000 samples.
-    Home home(1, 0.353);
+    Home home(1, kLongSpacing / 1000.0);
     for (auto _ : state) {
-        const CamProfileReading reading =
-            ReadCamProfileFile(home.context, 1, home.records.record(1).fields[39], 0);
+        const CamProfileReading reading = home.readProfile(1);
         applyCompRatio(home.context, reading.compRatio);
         benchmark::DoNotOptimize(reading.listing.TotalInstr.data());
     }
-    state.counters["samples"] =
-        ReadCamProfileFile(home.context, 1, home.records.record(1).fields[39], 0)
-            .LobetrackCycleDataCount() +
-        1.0;
+    countReading(state, home.readProfile(1));
 }
 BENCHMARK(BM_ReadCamProfileFileWithFindVolume)->Unit(benchmark::kMillisecond);
+
+// The same reading with the calculation off: the file, the conversion and the listing.
+void BM_ReadCamProfileFileWithoutFindVolume(benchmark::State& state) {
+    Home home(1, kLongSpacing / 1000.0);
+    home.settings.FindCompRatio = 0;
+    for (auto _ : state) {
+        const CamProfileReading reading = home.readProfile(1);
+        benchmark::DoNotOptimize(reading.listing.TotalInstr.data());
+    }
+    countReading(state, home.readProfile(1));
+}
+BENCHMARK(BM_ReadCamProfileFileWithoutFindVolume)->Unit(benchmark::kMillisecond);
+
+// One record read for its ratio only, to set against the recompute of 100.
+void BM_ReadCamProfileFileCompRatioOnly(benchmark::State& state) {
+    Home home(1, state.range(0) / 1000.0);
+    for (auto _ : state) {
+        const CamProfileReading reading = home.readProfile(1, ProfileOutput::CompRatioOnly);
+        benchmark::DoNotOptimize(reading.DegNowArray.data());
+    }
+    countReading(state, home.readProfile(1, ProfileOutput::CompRatioOnly));
+}
+BENCHMARK(BM_ReadCamProfileFileCompRatioOnly)
+    ->ArgName("millidegrees_a_sample")
+    ->Arg(kCrankingSpacing)
+    ->Arg(kLongSpacing)
+    ->Unit(benchmark::kMillisecond);
+
+// The calculation alone, on a profile already read.
+void BM_FindCompRatio(benchmark::State& state) {
+    Home home(1, state.range(0) / 1000.0);
+    const CamProfileReading reading = home.readProfile(1, ProfileOutput::CompRatioOnly);
+    for (auto _ : state) {
+        const CompRatioFinding finding = findCompRatio(reading, home.settings, 1);
+        benchmark::DoNotOptimize(&finding);
+    }
+    countReading(state, reading);
+}
+BENCHMARK(BM_FindCompRatio)
+    ->ArgName("millidegrees_a_sample")
+    ->Arg(kCrankingSpacing)
+    ->Arg(kLongSpacing)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateCompRatios100Records(benchmark::State& state) {
     // Cranking at 150 RPM: 4.5 degrees a sample, about 240 samples a profile;
@@ -83,11 +151,12 @@
     for (auto _ : state)
         UpdateCompRatios(home.context);
     state.counters["records"] = home.records.NumCamRecords();
+    state.counters["ratios_found"] = home.ratiosFound();
 }
 BENCHMARK(BM_UpdateCompRatios100Records)
     ->ArgName("millidegrees_a_sample")
-    ->Arg(4500)
-    ->Arg(353)
+    ->Arg(kCrankingSpacing)
+    ->Arg(kLongSpacing)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
